`kanvio-cli diff` says nothing when two tables hold the same favorite lists in a different order. The report stays empty, so the tables pass as the same. I want one line for TV and one for radio when the favorite lists that both tables hold stand in another order, giving the order in A and in B. A list found in only one table must not cause such a line by itself.

Favorite lists that share a kind and a name should also match one to one, in table order, with any surplus list reported as only in A or only in B.

The favorite part of the report is driven by `find_list`. For each favorite list of A it searches B for the first list with the same kind and the same exact name, and a second loop does the same search in the other direction to find the lists that exist only in B. The position at which the partner is found is thrown away, because the function returns only a pointer. Nothing after that point can tell whether the lists stand in the same order.

That matters because of how an empty report is read. The comment above `cli_diff_report` states that `cli_diff` treats an empty result as "same". If two tables differ only in the order of their favorite lists, the user is told that there is no difference, although the lists stand in a different order in the two tables.

Take A with the TV favorite lists "News" at index 2 and "Sport" at index 3, and B with the same two lists and the same contents, but "Sport" at index 2 and "News" at index 3. Today both names are found, both contents agree, and the second loop finds nothing that is only in B, so no text is appended. With the change, the partners of A's lists are B's indexes 3 and 2. Since 2 is below 3, the order differs and the report gains `TV favorite lists: order in A: "News", "Sport"; in B: "Sport", "News"`.

To compare orders I need the partner's index, and I need each list to have at most one partner. The first-match search does not guarantee the second point. If A holds two lists of the same kind that are both called "News", both of them find B's first "News". An order computed from such a pairing would count one list of B twice, so the pairing has to become one to one before the order means anything.

The same weakness already gives a wrong result on its own. Suppose both tables are identical and hold two TV favorite lists called "News" with different contents, at indexes 2 and 3. Today A's list at index 3 is compared with B's list at index 2 and is reported as "differs". With one-to-one matching in table order, index 2 pairs with 2 and index 3 with 3, and nothing is reported. Such names are probably rare, since the library has a function that makes list names unique, but a table file may still contain them.

The file already has a type for this. `Pairing` holds `b_of` and `a_of`, with -1 for an entry that has no partner, and that is what the favorite lists need as well. I reuse it and widen its comment so that it covers the lists of a table too. I let the indexes be the positions in the table's lists, which leaves the entries of the two base lists at -1. Counting from the first favorite list would save two entries per vector but would require an offset at every use.

`pair_favorites` replaces `find_list`. For each favorite list of A it takes the first list of B with the same kind and name that is still free, and records both directions at once. It is a nested loop, which is fine here because the library's limit is 8 favorite lists per medium. The loop that reports lists as only in B then simply checks `a_of`. One result changes here: if A has two lists called "News" and B has one, the second list of A is now reported as only in A, where today it is compared with a list that already has a partner.

For the output I considered following the stations, which get a moved line with two raw positions for each station. For favorite lists this would be noisy, because a single list that exists only in A shifts every later list. Comparing only the relative order and still printing raw positions is no better, since it could print a line such as "moved 2 -> 2". One line per medium that shows both sequences avoids both problems and stays readable with so few lists.

The order is checked separately for each kind, because a TV list and a radio list that change places relative to each other do not alter the order within either medium. `same_order` walks A's lists of one kind, skips those without a partner and requires the partner indexes to rise. With "Extra", "News" and "Sport" in A and only "News" and "Sport" in B, the partners are -1, 2 and 3. The -1 is skipped and 2 and 3 rise, so the report contains just the existing only in A line for "Extra".

The line names only the lists that have a partner, so both halves contain the same names in a different sequence. The names go through `quoted_name`, which keeps a name with control bytes on one line. Two lists with the same name always pair in table order, so they never count as reordered relative to each other. If their contents are swapped, both are reported as "differs", which is reasonable because the name cannot tell them apart.

The order lines come last, after the lines about single lists, so the earlier parts of the report keep their sequence. `cli_diff_report` keeps its signature, and its callers only test the returned bool and use the text. The comment on the output order has to mention the new lines, and so does the description at the top. That comment also says that false is returned when pairing fails, so I make it say that this concerns the pairing of stations, because pairing favorite lists returns no failure.

A test should pin down the exact line for two swapped TV lists and the matching line for radio lists. It should check that a list found in only one table causes no order line, and that TV and radio lists which merely interleave differently cause none either. For equal names, one case should compare a table with itself when it holds two "News" lists with different contents and expect an empty report. Another should give one table a surplus "News" and expect it as only in A or only in B.

@@ -1,7 +1,9 @@
 // What differs between two tables, as kanvio-cli diff prints it.
 //
 // Stations of each base list match as in reordering (ids, then names);
-// one line per difference, positions counted from 1.
+// one line per difference, positions counted from 1. Favorite lists match
+// by kind and name, and each medium gets one line when those that both
+// tables hold stand in another order.
 #include <cstring>
 #include <unordered_map>
 
@@ -26,8 +28,9 @@
     return std::to_string(index + 1);
 }
 
-// How the stations of a base list of A and B pair up: b_of[i] is the B index
-// of A's station i or -1, a_of the other way round.
+// How entries of A and B pair up, either the stations of a base list or the
+// lists of a table: b_of[i] is the B index of A's entry i or -1, a_of the
+// other way round.
 struct Pairing {
     std::vector<int32_t> b_of;
     std::vector<int32_t> a_of;
@@ -121,14 +124,27 @@
     return true;
 }
 
-// Only favorite lists are searched, matching on kind and exact, case-sensitive name. The first
-// match wins.
-const svl_list *find_list(const svl_table &table, const svl_list *like)
-{
-    for (uint32_t i = SVL_FIRST_FAV_INDEX; i < table.list_count; ++i)
-        if (table.lists[i]->kind == like->kind && strcmp(table.lists[i]->name, like->name) == 0)
-            return table.lists[i];
-    return nullptr;
+bool same_kind_and_name(const svl_list *a, const svl_list *b)
+{
+    return a->kind == b->kind && strcmp(a->name, b->name) == 0;
+}
+
+// Only favorite lists are paired, matching on kind and exact, case-sensitive name. Indexes are
+// positions in the table's lists, so the entries of the two base lists stay -1. Each list of A
+// takes the first free match of B: lists that share kind and name pair up in table order.
+Pairing pair_favorites(const svl_table &a, const svl_table &b)
+{
+    Pairing pairing;
+    pairing.b_of.assign(a.list_count, -1);
+    pairing.a_of.assign(b.list_count, -1);
+    for (uint32_t i = SVL_FIRST_FAV_INDEX; i < a.list_count; ++i)
+        for (uint32_t j = SVL_FIRST_FAV_INDEX; j < b.list_count; ++j)
+            if (pairing.a_of[j] < 0 && same_kind_and_name(a.lists[i], b.lists[j])) {
+                pairing.b_of[i] = int32_t(j);
+                pairing.a_of[j] = int32_t(i);
+                break;
+            }
+    return pairing;
 }
 
 std::string favorite_line(const svl_list *list, const char *what)
@@ -136,6 +152,41 @@
     std::string out = "favorite list \"";
     cli_append_printable(out, list->name);
     return out + "\": " + what + "\n";
+}
+
+// Lists of one kind are in the same order when the partners of A's lists rise in B. Lists without
+// a partner do not count.
+bool same_order(const svl_table &a, uint32_t kind, const Pairing &favorites)
+{
+    int32_t last = -1;
+    for (uint32_t i = SVL_FIRST_FAV_INDEX; i < a.list_count; ++i) {
+        int32_t j = favorites.b_of[i];
+        if (j < 0 || a.lists[i]->kind != kind)
+            continue;
+        if (j < last)
+            return false;
+        last = j;
+    }
+    return true;
+}
+
+// The quoted names of a table's lists of one kind that have a partner, in table order.
+std::string paired_names(const svl_table &table, uint32_t kind, const std::vector<int32_t> &partner_of)
+{
+    std::string out;
+    for (uint32_t i = SVL_FIRST_FAV_INDEX; i < table.list_count; ++i)
+        if (partner_of[i] >= 0 && table.lists[i]->kind == kind)
+            out += (out.empty() ? "" : ", ") + quoted_name(table.lists[i]->name);
+    return out;
+}
+
+void report_favorite_order(const svl_table &a, const svl_table &b, uint32_t kind, const char *medium,
+                           const Pairing &favorites, std::string &out)
+{
+    if (same_order(a, kind, favorites))
+        return;
+    out += std::string(medium) + " favorite lists: order in A: " + paired_names(a, kind, favorites.b_of) +
+           "; in B: " + paired_names(b, kind, favorites.a_of) + "\n";
 }
 
 void report_favorites(const svl_table &a, const svl_table &b, const Pairing pairings[2], std::string &out)
@@ -144,19 +195,23 @@
     // svl_base_index_of then picks the map and pairing for each list's medium.
     const Positions in_a[2] = {positions_of(a.lists[0]), positions_of(a.lists[1])};
     const Positions in_b[2] = {positions_of(b.lists[0]), positions_of(b.lists[1])};
+    const Pairing favorites = pair_favorites(a, b);
     for (uint32_t i = SVL_FIRST_FAV_INDEX; i < a.list_count; ++i) {
-        const svl_list *fa = a.lists[i], *fb = find_list(b, fa);
+        const svl_list *fa = a.lists[i];
+        int32_t j = favorites.b_of[i];
         int medium = svl_base_index_of(fa->kind);
-        if (!fb)
+        if (j < 0)
             out += favorite_line(fa, "only in A");
-        else if (!same_favorites(fa, fb, in_a[medium], in_b[medium], pairings[medium]))
+        else if (!same_favorites(fa, b.lists[j], in_a[medium], in_b[medium], pairings[medium]))
             out += favorite_line(fa, "differs");
     }
     // Lists found in both tables were handled above, so this pass only needs to report B's lists
     // that have no counterpart in A.
     for (uint32_t i = SVL_FIRST_FAV_INDEX; i < b.list_count; ++i)
-        if (!find_list(a, b.lists[i]))
+        if (favorites.a_of[i] < 0)
             out += favorite_line(b.lists[i], "only in B");
+    report_favorite_order(a, b, SVL_KIND_TV_FAV, "TV", favorites, out);
+    report_favorite_order(a, b, SVL_KIND_RADIO_FAV, "radio", favorites, out);
 }
 
 }  // namespace
@@ -177,8 +232,9 @@
 }
 
 // The report is appended to, not cleared. cli_diff treats an empty result as "same". The output
-// order is version, then base list 0, then base list 1, then favorites. It returns false only when
-// pairing fails, and whatever was appended up to then stays in the report.
+// order is version, then base list 0, then base list 1, then single favorite lists, then the order
+// of the favorite lists. It returns false only when pairing stations fails, and whatever was
+// appended up to then stays in the report.
 bool cli_diff_report(const svl_table &a, const svl_table &b, std::string *report)
 {
     std::string &out = *report;
